A filter panel's body jumps when it opens. If the header is clicked while the body is still closing, the body drops to nothing and then grows again, although closing a half-open body already continues from where it stands. A body whose text wraps opens to its preferred height and then snaps to a different one when the animation ends. A body that came with its own maximum height loses that limit after the first opening. Opening should continue from the present height, end at the height the body needs at the panel's width, and respect the body's own limits.

setExpanded animates the body's maximumHeight, which I call the cap here. It stops whatever is running, takes full from body_->sizeHint().height(), shows the body and picks the two ends of the run. For closing, the start is body_->height() and the end is 0. For opening, the start is always 0 and the end is full. When the run ends, the finished handler either sets the maximum to QWIDGETSIZE_MAX or hides the body. The jumps come from the opening values and from that QWIDGETSIZE_MAX.

The first fault is the fixed 0. Take a body with a size hint of 180 that is closing and has shrunk to 90 when the user clicks again. The present lines stop the animation and start a new one from 0 to 180, so the body collapses at once and then grows back. With the new lines the run goes from 90 to 180. A panel that is fully closed still opens from 0, because the finished handler has hidden its body and isHidden() tells that case apart from a body still in motion. I have to ask that question before body_->show(), since afterwards the answer is always no.

The second fault is the end value. A size hint does not depend on the width the body gets, whereas a wrapped label or a layout that contains one needs a height that follows from the width. Suppose the hint is 60 but the text needs 100 at the width available. Today the cap runs from 0 to 60, and when the handler lifts it the layout can give the body 100, which is a visible snap of 40 pixels. Asking heightForWidth for bodies that support it makes the run end at 100, so lifting the cap changes nothing there. Bodies without height-for-width keep using their size hint.

The width has to come from the panel and not from the body, because a hidden body may still carry the width of an earlier layout, or a default one if it has never been laid out. The panel's own layout knows its content rectangle, so layout()->contentsRect().width() is the right source, bounded by the body's maximumWidth(). If the panel has not been laid out yet, that width is not positive and I fall back to the size hint, as now.

The third fault is the lifted cap. Because the animation writes to maximumHeight, any limit the body arrived with is overwritten, and the handler replaces it with QWIDGETSIZE_MAX. A body limited to 120 with a hint of 180 therefore respects 120 until the panel is first opened by setExpanded, and after that it may take 180 or more. A panel constructed open shows the same body at 120 at first and taller after one close and reopen. The opening run should end at 120, and the handler should restore 120.

That limit has to be remembered somewhere that both the constructor's handler and setExpanded can reach. A member would be the obvious place, but it means changing the class declaration for one integer that matters only to the animation. Capturing it in the lambda serves the handler and leaves setExpanded without it. Reading maximumHeight() when needed does not work either, because after a close it is 0 and during a run it is the animated value. I therefore store it as a dynamic property on animation_, the object that overwrites the real one, and read it through a small helper. For a body without a limit of its own, the stored value is QWIDGETSIZE_MAX, so the handler does what it does today.

The limit is read once, at construction. A maximum that someone sets on the body later is still overwritten by the next run, as it is now. I accept that, since the panel takes the body over at that point. The body's minimumHeight() also belongs in the target: a body with a minimum of 120 and a hint of 90 should open to 120. This also covers a plain widget without a layout, whose size hint height is -1 and which today gives the animation a negative end value.

One case needs care once opening starts from the present height. The outer layout may stretch the body beyond the height it needs, say to 240 when it needs 180. If a close is reversed at 220, a run from 220 to 180 would shrink the body while it is meant to open. I keep the end value at least as large as the start, so the cap holds at 220 until the handler lifts it. The last step to 240 remains, because the extra space depends on the surrounding layout, which the panel does not control.

Callers should need no change. The usage view builds a panel from a title, a filters widget and an initial state, and the drop-down wheel test opens visible collapsed panels through setExpanded(true); both calls keep their meaning. The duration stays at kAnimationMs, even for a shorter remaining distance, which is already how an interrupted opening closes. expanded_ is still updated before the run, and expandedChanged is still emitted right after it starts.

A test should reverse a close halfway and check that the body's height does not fall below its value at the click. A second should put a word-wrapped label in a narrow panel and compare the animation's last cap with the settled height. A third should give the body a maximum of 120 with a larger hint, open, close and reopen the panel, and expect maximumHeight() to be 120 once each opening has finished. A body without a limit should still end at QWIDGETSIZE_MAX.

@@ -3,6 +3,10 @@
  * Header and arrow clicks both go through setExpanded, which updates expanded_, restarts the
  * animation and announces the change without waiting for it to end. When the animation ends, its
  * handler reads expanded_ to settle the body's final state.
+ *
+ * Both directions start from the height the body has at that moment. Opening ends at the height the
+ * body needs at the panel's width, within the body's own minimum and maximum height, so that
+ * lifting the animated cap afterwards does not make it jump.
  */
 #include "app/ui/widget/filter_panel.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/icons/icon_font.h"
 
@@ -19,6 +24,24 @@
 
 constexpr char32_t kPanelExpandIcon = 0xE5CF;
 constexpr char32_t kPanelCollapseIcon = 0xE5CE;
+
+// The animation overwrites the body's maximum height, so the limit the body came with is kept
+// in this dynamic property of the animation.
+constexpr const char* kBodyLimitProperty = "bodyMaximumHeight";
+
+int bodyLimit(const QPropertyAnimation* animation) {
+  return animation->property(kBodyLimitProperty).toInt();
+}
+
+// The height `body` needs when the panel offers it `width` pixels. Wrapped text needs more or less
+// than the size hint says, depending on the width. Before the first layout there is no
+// usable width, and the size hint has to do.
+int openHeight(const QWidget* body, int width, int limit) {
+  int height = body->sizeHint().height();
+  const int bodyWidth = qMin(width, body->maximumWidth());
+  if (bodyWidth > 0 && body->hasHeightForWidth()) height = body->heightForWidth(bodyWidth);
+  return qMin(limit, qMax(height, body->minimumHeight()));
+}
 
 }  // namespace
 
@@ -53,10 +76,12 @@
   layout->addWidget(body_);
 
   animation_->setDuration(kAnimationMs);
+  // Read here, before any animation has touched it.
+  animation_->setProperty(kBodyLimitProperty, body_->maximumHeight());
   connect(animation_, &QPropertyAnimation::finished, this, [this] {
-    // The cap is lifted after opening so the body can grow later; after closing the body is
-    // hidden, so it takes no room in the layout.
-    if (expanded_) body_->setMaximumHeight(QWIDGETSIZE_MAX);
+    // After opening, the cap goes back to the body's own limit so the body can grow later; after
+    // closing the body is hidden, so it takes no room in the layout.
+    if (expanded_) body_->setMaximumHeight(bodyLimit(animation_));
     else body_->hide();
   });
   body_->setVisible(expanded_);
@@ -70,12 +95,20 @@
   // Set before the animation starts, because the finished handler and paintArrow read it.
   expanded_ = expanded;
   animation_->stop();
-  const int full = body_->sizeHint().height();
+  // Asked before show(): a hidden body is fully closed, whatever height it last had, while a body
+  // that is still moving is not hidden.
+  const int from = body_->isHidden() ? 0 : body_->height();
+  int to = 0;
+  if (expanded) {
+    // At least `from`: a body that the outer layout had stretched beyond the height it needs
+    // would otherwise shrink while it opens.
+    to = qMax(from, openHeight(body_, layout()->contentsRect().width(), bodyLimit(animation_)));
+  }
   body_->show();
-  // With a size hint of 180, opening runs the cap from 0 to 180; closing starts at the body's
-  // present height, so a half-open body shrinks from where it stands.
-  animation_->setStartValue(expanded ? 0 : body_->height());
-  animation_->setEndValue(expanded ? full : 0);
+  // With a needed height of 180, opening a closed body runs the cap from 0 to 180. A body caught
+  // at 90 goes on from there, to 180 when it opens and to 0 when it closes.
+  animation_->setStartValue(from);
+  animation_->setEndValue(to);
   animation_->start();
   paintArrow();
   emit expandedChanged(expanded_);
